The damage tests for the paste cover little of what can go wrong with a set. In a flipped chunk, only a byte inside the data is ever changed, and no chunk is tried against a companion whose line for it is wrong. The check that an existing file survives a damaged set is made for the last chunk alone. Please cover a chunk's first and last data bytes and a wrong companion line for a chunk. Run each kind of damage both with the original gone and with an old file that the paste would replace, so that a checksum gap at an edge cannot slip through.

The damage table describes a row with a chunk number and a `from_other` flag. When the flag is set, the chunk is swapped for the same chunk of a set cut with seed 2. Otherwise the test flips the byte at `19 + 777`, whichever chunk is damaged. The three rows therefore give one mixed set and two flips at the same inner position.

That position is the easiest one for a checksum to get right. A digest that starts one byte late or stops one byte early still covers data byte 777, so both flip rows would pass against such a mistake. The bytes that reveal it are the first byte after the 19-byte header and the last byte of the chunk, and no flip row touches either.

The test for an existing file is narrower still. `ADamagedSetLeavesTheFileItWouldReplace` flips one byte of `backup02.ZEP`, which is the last chunk, and expects the old file to survive. Its comment promises that the whole set is checked before the file is replaced, but a check that looked at the last chunk alone would satisfy it. Damage in chunk 0 or chunk 1 matters just as much here, because the user's old file is at stake.

I want one description of damage that both situations share. The flag becomes a small enum, `Damage`, with `other_set`, `flip` and `sum_line`, and a row gains `at`, the data byte to flip. A helper, `damage_chunk`, applies a row to a set that is already cut and returns the chunk's name, which the expected mismatch message needs. The existing-file test then becomes a second `TEST_P` on `Damaged`, so that every row runs in both situations and a later row gets both checks at once. Writing a separate existing-file test per chunk would repeat the same expectations, and the two lists could drift apart.

I count `at` from the start of the data, not from the start of the chunk file. The helper adds the 19 header bytes in one place, and the rows read naturally: 0 is the first data byte and `kData - 1` is the last one of a full chunk. It also keeps the flips out of the header, where the paste might fail for another reason and with another message. Rows that flip nothing leave `at` at its default of 0.

The wrong companion line is a different kind of damage, because the chunk itself is whole and the recorded digest is not. To the paste this should look the same as a damaged chunk, since in both cases the digest it computes differs from the one it reads. The test for the original's line already changes one digit of the last line of `backup.SUM`, so I make that a helper, `change_sum_line`, which takes a line number. Line k belongs to chunk k and line 3 to the original. The digit becomes `'0'`, or `'1'` if it was `'0'` already, so the line stays well-formed hex and the companion should still be accepted as naming this set.

Take the row `LastByte`, with chunk 1 and `at` equal to `kData - 1`, which is 99980. The helper flips the byte at 19 + 99980 = 99999, the last byte of a 100,000-byte chunk file. With the original gone, the paste must exit with 255 and leave the first 99,981 bytes of the source, the data of chunk 0. The present table has no such row: its one entry for chunk 1 is the mixed set, where nearly all the data differs and a digest that misses the final byte would still notice.

The row `SumLine` with chunk 1 shows the other half. `change_sum_line(dir, 1)` steps past one line feed and changes the first digit of the second line. With "the old backup" in place and `y` as the answer, the paste must ask its question, exit with 255, name `backup01.ZEP` in the mismatch message and leave those words in the file. Today the existing-file test can expect only `backup02.ZEP`, because that name is written into it.

The existing cases keep their meaning. `MixedSet`, `FlippedByte` and `FlippedFirstChunk` keep their names and chunks, and the two flips keep data byte 777. The old existing-file case flipped data byte 5 of chunk 2. `FlippedByte` and `FirstDataByte` now damage the same chunk at data bytes 777 and 0, so that chunk stays covered. The second set needed for a swapped chunk is created only where `damage_chunk` uses it.

These tests should pin down the exit status, the chunk that is named and what remains on disk, for every row. I leave the test of the original's line as its own case, because there the chunks all match and the complete rebuilt file stays. That outcome differs from the correct prefix which a damaged chunk leaves, so it does not belong in the shared table.

@@ -47,28 +47,52 @@
     write_file(path, bytes);
 }
 
-// A chunk from another cut of a file of the same name, or one byte
-// flipped: the paste stops at that chunk, and what it leaves is the part
-// of the original the chunks before it hold.
+// Changes one digit of the digest in a line of the companion: line k is
+// chunk k's, and the line after the last chunk's is the original's.
+void change_sum_line(const TempDir& dir, int line) {
+    std::string sums = read_file(dir / "backup.SUM");
+    std::size_t at = 0;
+    for (int k = 0; k < line; ++k) {
+        at = sums.find('\n', at) + 1;
+    }
+    sums[at] = sums[at] == '0' ? '1' : '0';
+    write_file(dir / "backup.SUM", sums);
+}
+
+// A chunk from another cut of a file of the same name, one byte flipped, or
+// a companion line that is not the chunk's: the paste stops at that chunk,
+// and what it leaves is the part of the original the chunks before it hold.
+enum class Damage { other_set, flip, sum_line };
+
 struct DamageCase {
     const char* name;
-    int chunk;        // the damaged chunk
-    bool from_other;  // another set's chunk; otherwise one byte flipped
+    int chunk;  // the damaged chunk
+    Damage kind;
+    long at = 0;  // the data byte flipped, counted after the header
 };
+
+// Damages the set in `dir` as the row says; returns the chunk's name.
+std::string damage_chunk(const TempDir& dir, const DamageCase& c) {
+    const std::string chunk = "backup" + two(c.chunk) + ".ZEP";
+    if (c.kind == Damage::other_set) {
+        TempDir other;
+        cut_backup(other, 2);
+        write_file(dir / chunk, read_file(other / chunk));
+    } else if (c.kind == Damage::sum_line) {
+        change_sum_line(dir, c.chunk);
+    } else {
+        flip_byte(dir / chunk, 19 + c.at);
+    }
+    return chunk;
+}
 
 class Damaged : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(Damaged, FailsAtThatChunkLeavingACorrectPrefix) {
     const DamageCase& c = GetParam();
-    TempDir dir, other;
+    TempDir dir;
     const std::string source = cut_backup(dir, 1);
-    const std::string chunk = "backup" + two(c.chunk) + ".ZEP";
-    if (c.from_other) {
-        cut_backup(other, 2);
-        write_file(dir / chunk, read_file(other / chunk));
-    } else {
-        flip_byte(dir / chunk, 19 + 777);
-    }
+    const std::string chunk = damage_chunk(dir, c);
     ASSERT_EQ(::unlink((dir / "backup.tar").c_str()), 0);
     const Result r = run_zep(dir.path(), {"p", "backup.tar"});
     EXPECT_EQ(r.status, 255);
@@ -79,22 +103,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Damaged,
-                         ::testing::Values(DamageCase{"MixedSet", 1, true},
-                                           DamageCase{"FlippedByte", 2, false},
-                                           DamageCase{"FlippedFirstChunk", 0, false}),
+                         ::testing::Values(DamageCase{"MixedSet", 1, Damage::other_set},
+                                           DamageCase{"FlippedByte", 2, Damage::flip, 777},
+                                           DamageCase{"FlippedFirstChunk", 0, Damage::flip, 777},
+                                           DamageCase{"FirstDataByte", 2, Damage::flip, 0},
+                                           DamageCase{"LastByte", 1, Damage::flip, kData - 1},
+                                           DamageCase{"SumLine", 1, Damage::sum_line}),
                          zep::test::RowName());
 
 // Before an existing file is replaced, the whole set is checked: a damaged
 // set leaves the old file as it was.
-TEST(Companion, ADamagedSetLeavesTheFileItWouldReplace) {
+TEST_P(Damaged, LeavesTheFileItWouldReplace) {
+    const DamageCase& c = GetParam();
     TempDir dir;
     cut_backup(dir, 1);
-    flip_byte(dir / "backup02.ZEP", 19 + 5);
+    const std::string chunk = damage_chunk(dir, c);
     write_file(dir / "backup.tar", "the old backup");
     const Result r = run_zep(dir.path(), {"p", "backup.tar"}, with_input("y\n"));
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, main_lines("backup.tar") + kAskRebuilt + "y\b");
-    EXPECT_EQ(r.err, kMismatch + "backup02.ZEP" + kPasteFailed);
+    EXPECT_EQ(r.err, kMismatch + chunk + kPasteFailed);
     EXPECT_EQ(read_file(dir / "backup.tar"), "the old backup");
 }
 
@@ -115,10 +143,7 @@
 TEST(Companion, AnOriginalLineThatDiffersFailsAfterTheCopy) {
     TempDir dir;
     const std::string source = cut_backup(dir, 1);
-    std::string sums = read_file(dir / "backup.SUM");
-    const std::size_t last = sums.rfind('\n', sums.size() - 2) + 1;
-    sums[last] = sums[last] == '0' ? '1' : '0';
-    write_file(dir / "backup.SUM", sums);
+    change_sum_line(dir, 3);  // after the three chunks' lines
     ASSERT_EQ(::unlink((dir / "backup.tar").c_str()), 0);
     const Result r = run_zep(dir.path(), {"p", "backup.tar"});
     EXPECT_EQ(r.status, 255);
